The merged-area and jump tests for `selection.move` leave gaps. No case moves up or left out of a merge, enters one from below or the left, or extends over one backwards, and few jumps go up or left. Please cover these, since each direction can break separately.

The merge table in these tests steps right out of the merge `B2:C3`, enters it from `B1` above and from `D3` on the right, and includes a row with no step. Nothing there leaves it upwards or to the left, or enters it from below or from the left. The shift-extension check grows in one direction, from `A2` to `A2:C3`. The jump table has two backward rows, `A7` up to `A3` and `B5` left to `A5`, and its only extending row goes down. A mistake in the sign of a step, or in which edge of a merge is used, could therefore pass unnoticed.

I extend the existing tables, because their loops already set the starting cell and compare the result for each row. The extension checks follow the existing check in the same form. A separate test would have to repeat the same merge and the same data for no gain. The expectations are the mirror images of results that the tests already assert, so I expect them to hold for the session as it is, without any change outside the tests.

Two examples show the difference. Starting at `C4` with `dr` of -1, the step lands on `C3`, inside the merge, so the result must be `B2:C3` with `B2` active; today no row checks this. Starting at `B4` with the same step and `extend`, the area becomes `B3:B4`, touches the merge and must grow to `B2:C4`, while `B4` stays active. That second case is worth pinning because the merge widens the area to column C as well as upwards.

For jumps, the existing rows imply data in `A1:A3`, `A7:A8` and `D1`. Going up from `A3` must therefore stop at `A1`, going up from the last row must stop at `A8`, and the empty cell `A5` must reach `A3`. Along row 1, `XFD1` must stop at `D1`, and `D1` must cross the gap to `A1`. The two extending rows check that the start cell becomes the far end of the area, for example `A1:D1` from `D1`. I leave out a jump that starts on the edge it is heading for, because none of these rows settles that result.

@@ -189,6 +189,11 @@
       {"B1", {{"dr", 1}}, "B2:C3", "B2"},
       {"D3", {{"dc", -1}}, "B2:C3", "B2"},
       {"B2", {}, "B2:C3", "B2"},
+      // The other directions: out by the top and the left, in from below and from the left.
+      {"B2", {{"dr", -1}}, "B1", "B1"},
+      {"B2", {{"dc", -1}}, "A2", "A2"},
+      {"C4", {{"dr", -1}}, "B2:C3", "B2"},
+      {"A3", {{"dc", 1}}, "B2:C3", "B2"},
   };
   for (const auto& c : cases) {
     ok(*s, "selection.set", {{"cell", c.from}});
@@ -199,6 +204,12 @@
   // The moving edge goes from column A to B, giving A2:B2. That touches the merge B2:C3, so the
   // area grows to A2:C3, while the active cell stays at A2.
   EXPECT_EQ(ok(*s, "selection.move", {{"dc", 1}, {"extend", true}}), (Json{{"selection", "A2:C3"}, {"active", "A2"}}));
+  // Backwards it grows the same way: C2:D2 and B3:B4 both touch the merge and take it in whole,
+  // and the active cell stays where the extension began.
+  ok(*s, "selection.set", {{"cell", "D2"}});
+  EXPECT_EQ(ok(*s, "selection.move", {{"dc", -1}, {"extend", true}}), (Json{{"selection", "B2:D3"}, {"active", "D2"}}));
+  ok(*s, "selection.set", {{"cell", "B4"}});
+  EXPECT_EQ(ok(*s, "selection.move", {{"dr", -1}, {"extend", true}}), (Json{{"selection", "B2:C4"}, {"active", "B4"}}));
 }
 
 TEST(SelectionMove, ExtendFromTheCornerFacingTheAnchor) {
@@ -236,6 +247,11 @@
       {"A1", 1, 0, false, "A3"},  {"A3", 1, 0, false, "A7"},   {"A8", 1, 0, false, "A1048576"},
       {"A7", -1, 0, false, "A3"}, {"A1", 0, 1, false, "D1"},   {"D1", 0, 1, false, "XFD1"},
       {"A1", 1, 0, true, "A1:A3"}, {"B5", 0, -1, false, "A5"},
+      // Up and left: to a block's start, in from the grid edge, from an empty cell and over a gap;
+      // the last two extend, so the starting cell becomes the far end of the area.
+      {"A3", -1, 0, false, "A1"}, {"A1048576", -1, 0, false, "A8"}, {"A5", -1, 0, false, "A3"},
+      {"D1", 0, -1, false, "A1"}, {"XFD1", 0, -1, false, "D1"},
+      {"A3", -1, 0, true, "A1:A3"}, {"D1", 0, -1, true, "A1:D1"},
   };
   for (const auto& c : cases) {
     ok(*s, "selection.set", {{"cell", c.from}});
